The text file types are described inside the code that builds them, and the drop set is described twice. All() returns a fixed text whose four names must match the ones in Initialize by hand, so renaming a type in one place silently leaves the other wrong. The delimiter types repeat the same construction in a long switch. Please give each type's name a single definition, and keep the text types' names and extensions together as plain data, separate from record building. Callers must get the same records, order and texts as today, including All() before Initialize and unknown delimiter codes.

The drop set has its names in two places. Initialize builds the state type and three text types with literal names and extensions, while All() returns one literal that spells the same four names again, each followed by a semicolon. The comment above All() admits that the two must match by hand. Neither the compiler nor the function itself connects them.

Today the texts agree, so this is a maintenance weakness and not a wrong result. If somebody changes "PRN Text" to another name in Initialize, types() carries the new name and All() still ends with "PRN Text;". The test for the drop set compares the joined names with All(), so it would catch the mismatch, but the maintainer would still have to repair a duplicate that has no reason to exist.

The obvious shortcut is to let All() join the names found in tous. That would change behaviour, because tous is empty until Initialize runs, whereas All() gives its full text at any time. I therefore want the names to live in something that exists independently of Initialize, so that both functions read from the same source and neither depends on the other having run.

For the text types, that source can be a constexpr table of name and extensions. QStringView suits it, because it can be built at compile time from a u"" literal and converted with toString() when a record needs a QString. A table of ready-made type_fichier records would also work, but it would need dynamic initialisation and would repeat the Mac codes that type_texte already supplies for every text type. I prefer to let type_texte take the small description and remain the one place that adds "TEXT" and "????".

The state type does not fit in that table. Its two Mac codes are the application's own creator code, and its name begins with the product name, which bibliotheque_v1 already provides as nom_produit. A small helper, nom_etat(), can append " State" to that constant, and both Initialize and All() can call it. The extension is different: it identifies saved files, so I keep it as an explicit literal in Initialize. Deriving it from a display name would let a change of title alter which files are recognised.

Order matters as well, since types() promises state, text, CSV, PRN. Initialize will assign a list that holds only the state record and then append the text types in table order. Because it assigns first, a second call replaces the list instead of extending it, exactly as the present assignment does. All() walks the same table in the same direction, so its order follows from the same data.

The delimiter switch has a milder form of the same problem. Each case does nothing except pass a name and an extension list to type_texte, so five small facts are spread over many lines of control flow. Once type_texte accepts a description, these cases become rows that pair a character code with a description, and a short loop finds the matching row. The table can stay local to filetype_table, because nothing else needs the codes. With five entries, a linear search is entirely adequate, and a map would only add start-up work.

Take code 44 as an example. The present switch returns a record named "Texte (séparateur: virgule)" with extensions ".txt,.csv" and the codes "TEXT" and "????". With the table, the loop reaches the row for 44 and type_texte builds the same four values. For the drop set, the three text rows make All() contribute "Text;CSV Text;PRN Text;" after the state name and its semicolon, which is what the literal contains now.

Unknown codes need care, because they do reach this function: one creation panel passes 0 when its tag is empty. Today 0 falls into the default branch, which sends "erreur en filetype_table" to msgdebug and returns a text type with an empty name and empty extensions. After the change, 0 matches no row, the loop ends, and the same report and the same kind of record follow. An empty description holds null views, and toString() turns those into null strings, like the QString() values passed now. A known code returns from inside the loop, so it never triggers the report.

There are two small costs. Converting a view copies the characters, whereas QStringLiteral refers to static data, but these records are built at start-up or when a type is requested, so the copies are negligible. Also, nom_produit is a QString initialised at program start, so calling All() from another file's static initialiser would now depend on initialisation order. The header describes Initialize as a start-up call, and such an early use of All() is improbable, but it is the one new condition I am aware of. The text table has no such dependency because it is constexpr.

The public signatures stay as they are, so callers need no change. The comment above All() must change, since the names no longer have to be matched by hand, and the one about ordering in Initialize should point to the table. The existing checks on the state record, the list and the exact text of All() cover most of the drop set. A useful complement would call All() before and after Initialize, call Initialize twice and expect four types, and compare the complete record for each of 9, 32, 44, 59 and 124. For 0, it should expect empty name and extensions together with one debug report through msgdebug_hook.

@@ -8,13 +8,22 @@
 
 #include "bibliotheque_v1.h"
 
+#include <QStringView>
+
 namespace {
 
 // The application's own creator code.
 const QString createur = QStringLiteral("vdrn");
 
-type_fichier type_texte(const QString& nom, const QString& extensions) {
-    return {nom, extensions, QStringLiteral("TEXT"), QStringLiteral("????")};
+// What differs from one text type to another. The Mac codes are the same for all of them.
+struct description_texte {
+    QStringView nom;
+    QStringView extensions;
+};
+
+type_fichier type_texte(const description_texte& description) {
+    return {description.nom.toString(), description.extensions.toString(), QStringLiteral("TEXT"),
+            QStringLiteral("????")};
 }
 
 } // namespace
@@ -22,19 +31,31 @@
 namespace ensemble_fichiers_drop {
 
 namespace {
+// The text types of the set, in the order promised by types(). Initialize and All() both read them
+// here.
+constexpr description_texte descriptions_texte[] = {
+    {u"Text", u".txt"},
+    {u"CSV Text", u".csv"},
+    {u"PRN Text", u".prn"},
+};
+
+// The name of the state type, for Initialize and All().
+QString nom_etat() {
+    return bibliotheque_v1::nom_produit + QStringLiteral(" State");
+}
+
 // Empty until Initialize runs. tous then holds a copy of it as its first element.
 std::optional<type_fichier> etat;
 QList<type_fichier> tous;
 } // namespace
 
 void Initialize() {
-    etat = type_fichier{QStringLiteral("Valdorin State"), QStringLiteral(".valdorin"), createur,
-                        createur};
-    // The state type comes first, and the order state, text, CSV, PRN promised by types() depends
-    // on this list.
-    tous = {*etat, type_texte(QStringLiteral("Text"), QStringLiteral(".txt")),
-            type_texte(QStringLiteral("CSV Text"), QStringLiteral(".csv")),
-            type_texte(QStringLiteral("PRN Text"), QStringLiteral(".prn"))};
+    etat = type_fichier{nom_etat(), QStringLiteral(".valdorin"), createur, createur};
+    // The state type comes first, and the text types follow in the order of their table. This gives
+    // the order state, text, CSV, PRN promised by types().
+    tous = {*etat};
+    for (const description_texte& description : descriptions_texte)
+        tous.append(type_texte(description));
 }
 
 std::optional<type_fichier> type_etat() {
@@ -45,10 +66,13 @@
     return tous;
 }
 
-// This is a fixed text that does not read tous. It is the same before Initialize, and its names
-// must match the ones set in Initialize by hand.
+// Joins the names that Initialize also uses, but does not read tous. It is therefore the same
+// before Initialize.
 QString All() {
-    return QStringLiteral("Valdorin State;Text;CSV Text;PRN Text;");
+    QString noms = nom_etat() + QLatin1Char(';');
+    for (const description_texte& description : descriptions_texte)
+        noms += description.nom.toString() + QLatin1Char(';');
+    return noms;
 }
 
 } // namespace ensemble_fichiers_drop
@@ -83,27 +107,25 @@
 type_fichier filetype_table(int code) {
     // The code is the delimiter's character code: 9 tab, 32 space, 44 comma, 59 semicolon, 124
     // vertical bar.
-    switch (code) {
-    case 9:
-        return type_texte(QStringLiteral("Texte (séparateur: tabulation)"), QStringLiteral(".txt"));
-    case 32:
-        return type_texte(QStringLiteral("Texte (séparateur: espace)"),
-                          QStringLiteral(".txt,.prn"));
-    case 44:
-        return type_texte(QStringLiteral("Texte (séparateur: virgule)"),
-                          QStringLiteral(".txt,.csv"));
-    case 59:
-        return type_texte(QStringLiteral("Texte (séparateur: point-virgule)"),
-                          QStringLiteral(".txt,.csv"));
-    case 124:
-        return type_texte(QStringLiteral("Texte (séparateur: barre verticale)"),
-                          QStringLiteral(".txt"));
+    struct separateur {
+        int code;
+        description_texte description;
+    };
+    static constexpr separateur separateurs[] = {
+        {9, {u"Texte (séparateur: tabulation)", u".txt"}},
+        {32, {u"Texte (séparateur: espace)", u".txt,.prn"}},
+        {44, {u"Texte (séparateur: virgule)", u".txt,.csv"}},
+        {59, {u"Texte (séparateur: point-virgule)", u".txt,.csv"}},
+        {124, {u"Texte (séparateur: barre verticale)", u".txt"}},
+    };
+    for (const separateur& ligne : separateurs) {
+        if (ligne.code == code)
+            return type_texte(ligne.description);
+    }
     // An unknown code, such as 0, gives a text type with an empty name and empty extensions, so
     // its caller gets no usable filter.
-    default:
-        bibliotheque_v1::msgdebug(QStringLiteral("erreur en filetype_table"));
-        return type_texte(QString(), QString());
-    }
+    bibliotheque_v1::msgdebug(QStringLiteral("erreur en filetype_table"));
+    return type_texte({});
 }
 
 } // namespace file_table_type
